When a point's record bounds are inconsistent or too large for its 32-bit offsets, or when a value to be located does not lie in the text at or after the record's start, the code records a wrong place without a word. The mistake then surfaces far from its cause. Builds with assertions should stop there and say which expectation was broken. Results for valid input, and builds without assertions, must stay unchanged.

Two functions turn positions into the compact fields of a TEmplacementPoint, and both trust their arguments completely. emplacementPoint casts debut and fin to std::uint32_t without checking that they fit or that debut, finTag and fin are in order. distance subtracts texte.data() and debut from the address of morceau, and takes for granted that morceau is a view into texte at or after debut. When a caller gets this wrong, the result is still a plausible number, so nothing points to the faulty call.

Two examples show how quiet this is. With debut at 40 and a value at offset 30, the unsigned subtraction in distance wraps to a huge number, which is not below TEmplacementPoint::loin, so the function returns loin. That is the legitimate answer for a value that is too far, and it disguises the error. With a debut of 4294967301, the cast in emplacementPoint stores 5. Under the new lines, both calls abort in a build with assertions, and the failed expression carries a sentence that names the broken expectation. A correct call, such as debut at 100 and a value at offset 120, returns 20 both before and after.

I use assert rather than a log message or an exception. These are mistakes of the calling code, not defects of a GPX file: the reader already refuses files longer than tailleMaximale. The functions also run once or more per point, on tracks that can hold millions of them, so a release build should not pay for the checks. With NDEBUG defined the assertions vanish, and the computation after them is untouched. The order of the bounds is checked before coordonnees receives them, so the report comes before any work on a nonsensical tag. I also add a static_assert that tailleMaximale fits the type of debut. Otherwise, someone could raise that limit later and the runtime check would accept offsets that the cast still truncates.

Some edge cases need care. A view without data keeps returning 0 before any check, because it means that there is no value. An empty value between two quotes has a data pointer and passes, since the comparisons allow equality. Equal bounds are allowed too, so an empty text with every offset at 0 is accepted. In distance, morceau may belong to another text altogether, and the built-in operators do not promise an order for such pointers, so I compare them with std::less_equal. distance does not know where the record ends, so a value past the record but still inside the text is not detected.

The callers probably all satisfy these conditions already. The one to check is the recalculation of times, which passes its own value to placeCourte and must give a view into the same text. Tests should pin down that ordinary, empty and absent coordinates give the same results as today. Death tests, compiled only when NDEBUG is not defined, can cover a fin smaller than finTag and a value that stands before debut.

@@ -5,6 +5,9 @@
 #include "track/texte_xml.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,14 @@
     if (morceau.data() == nullptr) {
         return 0;
     }
+    // A view of other bytes would give a number without meaning, which can pass for a value too
+    // far: a build with assertions stops here instead. std::less_equal orders any two pointers,
+    // those of two different texts too.
+    assert(debut <= texte.size() && "the record begins past the end of the text");
+    assert(std::less_equal<>()(texte.data() + debut, morceau.data()) &&
+           "the value stands before its record, or in another text");
+    assert(std::less_equal<>()(morceau.data() + morceau.size(), texte.data() + texte.size()) &&
+           "the value runs past the end of the text, or stands in another one");
     const auto d = static_cast<std::size_t>(morceau.data() - texte.data()) - debut;
     return d < TEmplacementPoint::loin ? static_cast<std::uint16_t>(d) : TEmplacementPoint::loin;
 }
@@ -110,6 +121,14 @@
 
 TEmplacementPoint emplacementPoint(std::string_view texte, std::size_t debut, std::size_t finTag,
                                    std::size_t fin, bool avecNom) {
+    // The offsets are cut to 32 bits below: bounds that are wrong or too large would be kept
+    // without a word, and show only when the point is read.
+    static_assert(tailleMaximale <= std::numeric_limits<decltype(TEmplacementPoint::debut)>::max(),
+                  "a point's offsets must reach the end of the longest text accepted");
+    assert(debut <= finTag && "the opening tag ends before it begins");
+    assert(finTag <= fin && "the record ends inside its opening tag");
+    assert(fin <= texte.size() && "the record runs past the end of the text");
+    assert(fin <= tailleMaximale && "the record ends too far for 32-bit offsets");
     const auto [lat, lon] = coordonnees(texte, debut, finTag);
     TEmplacementPoint emplacement{.debut = static_cast<std::uint32_t>(debut),
                                   .fin = static_cast<std::uint32_t>(fin),
